A menu template that turns out to be malformed partway through still uses up handles. The root menu and every submenu reached before the error each take one, although the load returns null and nobody ever sees them. Menu handles come from a limited range shared with other user objects and are not given out again, so failed loads waste it for good. A menu should get handles only once its whole template has been read successfully. Valid templates must still give the same menus, with handles assigned in the same order, and DestroyMenu must behave as before.

Today a menu gets its handle at the moment it is allocated. new_menu makes the Menu, calls new_handle and puts the raw pointer into the table's all map before a single item has been read. menu_from_template does this for the root, and read_items does it again for each popup just before it recurses into the submenu. By the time a template proves to be broken, some part of its tree is already registered.

The failure path then has to undo that registration. When a nested read_items returns false, the half-read item is still pushed into its parent, only so that forget can walk to the submenu and erase its handle. menu_from_template calls forget on the partial root before it is freed. This keeps the map free of dangling pointers, but only because two distant places cooperate in a way that is easy to break.

What forget cannot undo is the use of the handle values themselves. The range for user objects runs from 0x00010004 to 0x0006FFFC in steps of 4, which is 98303 values for windows, menus, icons and cursors together, and menu handles are never reused. Each load that fails while its items are being read therefore removes values from that range permanently. This matters most in a process that feeds many damaged resource images through the loader, as tests and fuzzing can do by replacing the resource file.

A small example shows it. Take ten bytes: version 0, offset 0, the option word 0x0090, then the letter A and its terminating NUL as UTF-16. The option says popup and last of its level, so a submenu must follow, but the data ends there. With a fresh counter, the present code gives the root 0x00010004 and the submenu 0x00010008, then fails on the submenu's first option word and returns null. The next valid menu probably starts at 0x0001000C. With the new code the same bytes also return null, but no handle has been requested, so the next menu starts at 0x00010004.

The depth limit gives a second example. The test is depth > 8, and a submenu is created before the recursive call that checks its depth. A chain of nine nested popups thus registers the root and nine submenus, ten handles in all, before the call at depth 9 refuses the template. In the new code the same chain is refused at the same depth and costs no handles.

The cause is that reading and registering are interleaved, so I separate them. read_items builds a plain tree of Menu objects whose handle stays null, which is already the default in the struct. Only when the whole tree has been read does menu_from_template pass it to the table, which gives every menu in it a handle and takes ownership of the root. A failure during reading then needs no cleanup beyond the unique_ptrs going out of scope.

I considered keeping the present structure and handing unused values back to the counter on failure. That would need a way to return values in handles.h, and it would work against the rule that menu handles are never reused, which lets an old handle be recognised as dead. Not requesting the values too early is simpler and leaves that rule alone.

Reading the template twice, once to validate and once to build, would also avoid the waste. It would mean two walks over the same format that have to agree on every detail, such as a popup having no identifier word. Building the tree without handles gives the same guarantee with one walk.

The order of the handles is worth preserving, because the values appear in trace lines and a test may compare them. Today the root comes first, then each popup as it is met, with everything below it before the next popup of the same level. give_handles walks the finished tree in that same order: it numbers the menu, then goes through its items and recurses into each submenu. A valid template therefore gets the handles it would get today, from the same starting point of the counter.

Since the table now has a clear way in and a clear way out, I make it a class with add, destroy and find, and keep both maps private. The rule that handles must leave the second map before their tree is freed then lives in destroy alone. DestroyMenu reduces to one call. Its result does not change: a root gives TRUE, while a submenu's handle or an unknown handle gives FALSE and leaves the menus as they are. menu_from_handle keeps its signature and still answers null for a handle that is not a live menu, which TrackPopupMenu's side of the layer relies on.

read_items also repeats the same bounds check in three places, each followed by a read and a step of the offset. As I am changing its parameters anyway, I move data, size and offset into a small TemplateReader with one read for a word and one for a NUL-terminated text. Its check is the same at + 2 > size as before, so an item offset past the end still fails on the first word. The reader is passed by reference, so after a nested call the outer level continues just past the submenu's last item, as it does with the shared offset today.

The separation has a side benefit for exceptions. If an allocation throws while a text is being read today, the unwinding frees menus whose pointers are still in the all map. In the new code the table is not touched while reading, so that stage cannot leave such pointers behind. An allocation failure inside add itself could still do so, and I do not try to handle that here.

The one difference a caller can notice is in handle values after a failed load: the next object made gets a lower value than it does now. A test that expects an exact value after a malformed template would have to be checked for this, though such a test is unlikely. The null result of the failed load does not change, and neither do the texts, flags and identifiers of a menu that loads.

A test should load a valid menu, feed in several broken templates, load the valid menu again, and check that the second root's handle directly follows the last handle of the first tree. The broken templates should include a truncated submenu, an item offset past the end and nesting one level too deep. Another check should cover a menu with two popups, one of them nested, to pin that handles rise from the root through the first popup and its submenu to the second. After DestroyMenu on the root, IsMenu should be false for all of those handles, while DestroyMenu on a submenu should still return FALSE and leave its parent usable.

@@ -14,15 +14,69 @@
 namespace user32 {
 namespace {
 
-// Keeps menus as trees in memory and finds them by handle for the menu calls below. LoadMenuA
-// parses a template into such a tree, where each popup item owns its submenu and the table owns
-// the root. A second map gives the address of every menu by handle, submenus included, and owns
-// nothing. Calls that take an item resolve the handle first, then find the item by position or
-// command, and an edit is announced after it is made. Handles must leave the second map before
-// their tree is freed, or it would keep dangling pointers.
-struct MenuTable {
-    std::map<HMENU, std::unique_ptr<Menu>> top; // menus that own themselves
-    std::map<HMENU, Menu*> all;                 // every live menu, submenus included
+// Keeps finished menus as trees in memory and finds them by handle for the menu calls below. A menu
+// is made in two stages: read_items reads the template into a tree where each popup item owns its
+// submenu and no menu has a handle yet, then add gives the whole tree its handles and takes it
+// over. A template that turns out to be malformed never gets here, so it uses up no handle. Calls
+// that take an item resolve the handle first, then find the item by position or command, and an
+// edit is announced after it is made.
+class MenuTable {
+  public:
+    // Takes over a tree that was read to its end and returns the handle of its root.
+    HMENU add(std::unique_ptr<Menu> root) {
+        give_handles(*root);
+        // Copied out before the move, which leaves root null.
+        HMENU handle = root->handle;
+        top_[handle] = std::move(root);
+        return handle;
+    }
+
+    // Frees a root menu and everything below it. Only roots are in top_, so a submenu's handle
+    // gives false and its parent stays whole.
+    bool destroy(HMENU root) {
+        auto it = top_.find(root);
+        if (it == top_.end()) {
+            return false;
+        }
+        // The handles are taken out first, because the erase frees the root and, through its
+        // items, every submenu; all_ would be left with dangling pointers.
+        take_handles(*it->second);
+        top_.erase(it);
+        return true;
+    }
+
+    // The live menu behind a handle, root or submenu, or null.
+    Menu* find(HMENU menu) const {
+        auto it = all_.find(menu);
+        return it == all_.end() ? nullptr : it->second;
+    }
+
+  private:
+    // Handles go out in the order of the template: a menu before its submenus, and a submenu with
+    // all that is below it before the next one. The raw pointers stay right because moving a
+    // unique_ptr doesn't move the Menu.
+    void give_handles(Menu& menu) {
+        menu.handle = new_handle<HMENU>();
+        all_[menu.handle] = &menu;
+        for (auto& item : menu.items) {
+            if (item.submenu) {
+                give_handles(*item.submenu);
+            }
+        }
+    }
+
+    // Unregisters a whole tree by walking its items, so it must run while the tree is still alive.
+    void take_handles(const Menu& menu) {
+        for (const auto& item : menu.items) {
+            if (item.submenu) {
+                take_handles(*item.submenu);
+            }
+        }
+        all_.erase(menu.handle);
+    }
+
+    std::map<HMENU, std::unique_ptr<Menu>> top_; // the roots, each owning its tree
+    std::map<HMENU, Menu*> all_;                 // every live menu, submenus included; owns nothing
 };
 
 MenuTable& table() {
@@ -30,53 +84,69 @@
     return t;
 }
 
-// The menu is registered before anyone owns it for good. The raw pointer stays right because
-// moving the unique_ptr doesn't move the Menu, but a caller that drops the menu must call forget
-// first.
-std::unique_ptr<Menu> new_menu() {
-    auto m = std::make_unique<Menu>();
-    m->handle = new_handle<HMENU>();
-    table().all[m->handle] = m.get();
-    return m;
-}
-
-// Reads the items of one level, up to the item marked MF_END; nested popups recurse.
-bool read_items(const unsigned char* data, std::size_t size, std::size_t* at, Menu& menu,
-                int depth) {
+// Walks the items of a menu template. Each read moves on past what it took; one that would pass
+// the end of the data gives false, and the template is then malformed.
+class TemplateReader {
+  public:
+    // at is the offset of the first item. It may lie past the end: the first read then fails.
+    TemplateReader(const unsigned char* data, std::size_t size, std::size_t at)
+        : data_(data), size_(size), at_(at) {}
+
+    // The next 16-bit word.
+    bool word(UINT* value) {
+        if (at_ + 2 > size_) {
+            return false;
+        }
+        *value = core::read_u16(data_ + at_);
+        at_ += 2;
+        return true;
+    }
+
+    // UTF-16 text up to and including its NUL, given as code page 932.
+    bool text(std::string* cp932) {
+        std::u16string wide;
+        for (;;) {
+            UINT c = 0;
+            if (!word(&c)) {
+                return false;
+            }
+            if (c == 0) {
+                break;
+            }
+            wide += static_cast<char16_t>(c);
+        }
+        *cp932 = core::utf16_to_cp932(wide);
+        return true;
+    }
+
+  private:
+    const unsigned char* data_;
+    std::size_t size_;
+    std::size_t at_;
+};
+
+// Reads the items of one level, up to the item marked MF_END; nested popups recurse. The menus it
+// makes have no handles, so after a failure the caller can simply drop the partial tree.
+bool read_items(TemplateReader& in, Menu& menu, int depth) {
     // The root is depth 0, so eight levels of submenus are read below it and a ninth fails the
     // whole template. This bounds the recursion whatever the data holds.
     if (depth > 8) {
         return false;
     }
     for (;;) {
-        if (*at + 2 > size) {
-            return false;
-        }
-        UINT option = core::read_u16(data + *at);
-        *at += 2;
+        UINT option = 0;
+        if (!in.word(&option)) {
+            return false;
+        }
         MenuItem item;
         // A popup has no identifier word in the template: its text follows the option word
         // directly, so reading one here would shift everything after it.
-        if ((option & MF_POPUP) == 0) {
-            if (*at + 2 > size) {
-                return false;
-            }
-            item.id = core::read_u16(data + *at);
-            *at += 2;
-        }
-        std::u16string text;
-        for (;;) {
-            if (*at + 2 > size) {
-                return false;
-            }
-            char16_t c = static_cast<char16_t>(core::read_u16(data + *at));
-            *at += 2;
-            if (c == 0) {
-                break;
-            }
-            text += c;
-        }
-        item.text = core::utf16_to_cp932(text);
+        if ((option & MF_POPUP) == 0 && !in.word(&item.id)) {
+            return false;
+        }
+        if (!in.text(&item.text)) {
+            return false;
+        }
         // MF_END is left out because it only marks the end of a level, and its value 0x80 is also
         // that of MF_HILITE. An option of 0x0090 (popup, last of its level) is kept as 0x0010.
         item.flags = option & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
@@ -85,13 +155,10 @@
             item.flags |= MF_SEPARATOR;
         }
         if (option & MF_POPUP) {
-            item.submenu = new_menu();
-            // The offset is shared with the nested call, which leaves it just past the submenu's
+            item.submenu = std::make_unique<Menu>();
+            // The reader is shared with the nested call, which leaves it just past the submenu's
             // last item, where this level goes on.
-            if (!read_items(data, size, at, *item.submenu, depth + 1)) {
-                // The half-read item is still added, so that forget can reach the submenu through
-                // its parent and take its handle out of the table.
-                menu.items.push_back(std::move(item));
+            if (!read_items(in, *item.submenu, depth + 1)) {
                 return false;
             }
         }
@@ -102,17 +169,6 @@
             return true;
         }
     }
-}
-
-// Unregisters the handles of a whole tree by walking its items, so it must run while the tree is
-// still alive. It frees nothing; that is left to the owner.
-void forget(Menu& menu) {
-    for (auto& item : menu.items) {
-        if (item.submenu) {
-            forget(*item.submenu);
-        }
-    }
-    table().all.erase(menu.handle);
 }
 
 // The item the position or command names; with MF_BYCOMMAND the search goes into submenus.
@@ -155,8 +211,7 @@
 } // namespace
 
 Menu* menu_from_handle(HMENU menu) {
-    auto it = table().all.find(menu);
-    return it == table().all.end() ? nullptr : it->second;
+    return table().find(menu);
 }
 
 HMENU menu_from_template(const unsigned char* data, std::size_t size) {
@@ -165,18 +220,14 @@
         return nullptr;
     }
     // The stored offset counts from the end of the 4-byte header, so 0 means the items start at
-    // byte 4. An offset past the end is caught by the first bounds check in read_items.
-    std::size_t at = 4 + core::read_u16(data + 2);
-    auto menu = new_menu();
-    if (!read_items(data, size, &at, *menu, 0)) {
-        // The partial tree is freed on return, so its handles have to go first.
-        forget(*menu);
+    // byte 4. An offset past the end is caught by the reader's first bounds check.
+    TemplateReader in(data, size, 4 + core::read_u16(data + 2));
+    auto menu = std::make_unique<Menu>();
+    if (!read_items(in, *menu, 0)) {
+        // Nothing in the partial tree has a handle yet, so it is just freed on return.
         return nullptr;
     }
-    // Copied out before the move, which leaves menu null.
-    HMENU handle = menu->handle;
-    table().top[handle] = std::move(menu);
-    return handle;
+    return table().add(std::move(menu));
 }
 
 } // namespace user32
@@ -186,7 +237,7 @@
 // LoadMenuA
 extern "C" HMENU WINAPI LoadMenuA(HINSTANCE hInstance, LPCSTR lpMenuName) {
     // Nothing is cached: each successful load builds a separate tree with new handles, so a change
-    // to one doesn't show in another.
+    // to one doesn't show in another. A load that fails gives null and takes no handle.
     user32::ResourceBytes r = user32::find_resource(hInstance, RT_MENU, lpMenuName);
     HMENU menu = user32::menu_from_template(r.data, r.size);
     return core::TraceCall("user32", "LoadMenuA").ptr(hInstance).resource(lpMenuName).ret_hex(menu);
@@ -315,17 +366,8 @@
 
 // DestroyMenu: the menu and its submenus; their handles are invalid afterwards.
 extern "C" BOOL WINAPI DestroyMenu(HMENU hMenu) {
-    BOOL ok = FALSE;
-    auto& t = user32::table();
-    // Only root menus are in this map, so a submenu's handle gives FALSE and its parent stays
-    // whole.
-    if (auto it = t.top.find(hMenu); it != t.top.end()) {
-        // The handles are taken out first, because the erase frees the root and, through its
-        // items, every submenu.
-        user32::forget(*it->second);
-        t.top.erase(it);
-        ok = TRUE;
-    }
+    // A submenu's handle gives FALSE: it goes only with its root.
+    BOOL ok = user32::table().destroy(hMenu) ? TRUE : FALSE;
     return core::TraceCall("user32", "DestroyMenu").ptr(hMenu).ret_num(ok);
 }
 
